Rework how the JSON report decides which optional keys it writes. Today the test for an empty text or a null part is spelled out by hand for each such key, eleven times, and the prologue and logo objects are assembled inline inside ReportToJson. The logo's name even depends on being set after the object that would overwrite it. A slip in one of these places would silently change what readers of the report find. State each leave-out rule once, and let the prologue and the logo be built on their own. The JSON must stay exactly as it is.

The report leaves out a key when the run has nothing to say under it, and apart from flags such as report.haveSummary the present code does this in two ways. A text such as report.language, report.warning or report.error is written only when it is not empty. A JSON part such as report.printer, report.installable or report.readBack is written only when it is not null. Both rules are sound, but neither has a home: each is an if statement with an assignment under it, repeated per key.

Counting them, the empty-text test guards help, message, language, the logo's name, warning and error, which makes six. The null test guards printer, printers, madeBundle, installable and readBack, which makes five. In every one of the eleven the member is named twice, once in the condition and once in the assignment, and the key is a string literal that the compiler cannot check. Copying such a pair and changing only one of the two names still compiles, and the result is a key that appears or vanishes for the wrong reason.

The printer group shows how easily that happens. The members printer and printers differ by one letter and sit next to each other, each with its own is_null test. If the test for printers were to look at printer instead, a run with a queue but no list of queues would write a null under "printers", and the comment above the group promises the opposite: an unfilled part has no key at all.

The logo has a different weakness. The present code assigns out["logo"] as a whole object with present and visible, and then adds the name in a separate step if report.bundleName is not empty. The comment there has to warn that this step must follow the assignment, because the assignment replaces the whole object. An order that only a comment protects is worth removing when the function is being tidied anyway.

The prologue is the third awkward spot. Its seven fields are written inline through a local reference called p, which exists only to keep the braces short. The condition on report.prologue.ran matters to a reader of the report, while the field list is detail, so I want the condition to stay where it is and the field list to move out.

I therefore plan two small static functions, SetUnlessEmpty for texts and SetUnlessNull for JSON parts. Each takes the object, the key and the value, so a member is named once per call. Two more static functions, PrologueToJson and LogoToJson, return the finished objects. All four are static because nothing outside needs them, so the header keeps the declarations it has.

One overloaded name for both rules is tempting, but I decide against it. nlohmann::json converts implicitly from std::string, so a reader would have to know the overload rules to tell which test applies. The two tests also treat empty things differently: an empty string is left out, while an empty JSON array is a real answer and must be written. Two names make that difference visible at the call.

A table of keys and members that a loop walks over is another option. It would need pointers to members for two types, and the keys that are always written, such as "model" and "path", would still be set outside it. Plain calls in sequence keep the function readable from top to bottom, and the existing comments can stay beside the keys that they explain.

The step's message needs care, because there the object is not fresh. StepToJson starts from step.detail, and a detail may already hold a "message". With a detail of {"message": "kept"} and an empty step.message, the present code leaves "kept" alone. SetUnlessEmpty must do the same, so on an empty text it does not touch the object at all; in particular it must not erase the key. With step.message set to "refused", both forms overwrite "kept" with "refused". I want the comment on the function to state this, since its name alone could suggest that the key is always absent afterwards.

For the logo, take logoPresent true, logoVisible false and a bundleName of "Sample". The present code first makes an object with present true and visible false, then adds name "Sample" to it inside out. LogoToJson builds the same three keys in a local object and returns it, and out["logo"] receives it in one assignment. With an empty bundleName both give only present and visible. The order requirement now lives inside a function of three statements, where the name cannot be set before the object exists, so the warning comment can go.

For the null rule, take report.printers as an empty JSON array and report.madeBundle as null. Today is_null is false for the array, so "printers" comes out as [], and "madeBundle" is missing. SetUnlessNull asks the same is_null question and gives the same two results. If it tested empty() instead, the empty array would lose its key, because the library's empty() is true for null and for an empty array alike. That is the one mistake I have to avoid here.

The library's brace rules also need a check. Braces whose inner pairs each begin with a string become an object, and this happens when the json value is constructed from the list. Returning such a list from a function with return type nlohmann::json constructs the value in the same way as assigning the list to out["prologue"] does today. PrologueToJson therefore yields an object with status, creator, kind, title, maxH, maxV and cupsOK, and not an array of arrays.

Callers should see no difference. Both host programs dump the result of ReportToJson to standard output, the dialog run nests one report under readBack, and the web state starts from the same object, so any key that appears or disappears would reach all of them. Since the json type sorts object keys, as the comment at the top of ReportToJson says, the order in which I set them cannot show in the output either.

A test should pin the absences as well as the values. A default HostReport must have none of the keys language, printer, printers, madeBundle, installable, warning, error, readBack and prologue. A second report with an empty array in printers must show that key as []. A step with an empty message and a "message" in its detail must keep the latter, and a pane must be tried with and without a bundle name. These cases hold for the present code too, so they can be written first and then guard the rework.

@@ -1,5 +1,22 @@
 // The JSON form of a run of the host.
 #include "Report.h"
+
+// Sets key in object to text. An empty text changes nothing: a key that object lacks stays missing,
+// and a value set under key before stays as it was.
+static void SetUnlessEmpty(nlohmann::json& object, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        object[key] = text;
+}
+
+// Sets key in object to part, unless part is null. A null value marks a part that the run did not
+// fill; its key is then missing altogether, so a reader must test for the key before using it. An
+// empty array or object is not null, so it is set.
+static void SetUnlessNull(nlohmann::json& object, const char* key, const nlohmann::json& part)
+{
+    if (!part.is_null())
+        object[key] = part;
+}
 
 // The JSON form of the rows.
 nlohmann::json RowsToJson(const std::vector<RowView>& rows)
@@ -22,9 +39,8 @@
                         {"visible", row.visible},
                         {"enabled", row.enabled},
                         {"choices", choices}});
-        // The key is left out when there is no help tag; back() is the row pushed just above.
-        if (!row.help.empty())
-            list.back()["help"] = row.help;
+        // back() is the row pushed just above; without a help tag it gets no "help" key.
+        SetUnlessEmpty(list.back(), "help", row.help);
     }
     return list;
 }
@@ -51,9 +67,25 @@
     entry["args"] = step.args;
     entry["ok"] = step.ok;
     // With an empty message, a "message" already in the detail stays as it was.
-    if (!step.message.empty())
-        entry["message"] = step.message;
+    SetUnlessEmpty(entry, "message", step.message);
     return entry;
+}
+
+// The JSON form of a prologue; whether it ran is for the caller to test.
+static nlohmann::json PrologueToJson(const PrologueRecord& prologue)
+{
+    return {{"status", prologue.status}, {"creator", prologue.creator},
+            {"kind", prologue.kind},     {"title", prologue.title},
+            {"maxH", prologue.maxH},     {"maxV", prologue.maxV},
+            {"cupsOK", prologue.cupsOK}};
+}
+
+// The JSON form of the pane's logo, with the bundle's name when it has one.
+static nlohmann::json LogoToJson(const PaneSnapshot& pane, const std::string& bundleName)
+{
+    nlohmann::json logo = {{"present", pane.logoPresent}, {"visible", pane.logoVisible}};
+    SetUnlessEmpty(logo, "name", bundleName);
+    return logo;
 }
 
 // The report as one JSON object (field by field as docs/host-json.md lists them).
@@ -66,43 +98,30 @@
     out["ppd"] = report.ppdPath;
     out["model"] = report.model;
     out["path"] = report.path;
-    if (!report.language.empty())
-        out["language"] = report.language;
-    // A null value marks a part that the run did not fill; its key is then missing altogether, so
-    // a reader must test for the key before using it.
-    if (!report.printer.is_null())
-        out["printer"] = report.printer;
-    if (!report.printers.is_null())
-        out["printers"] = report.printers;
-    if (!report.madeBundle.is_null())
-        out["madeBundle"] = report.madeBundle;
+    SetUnlessEmpty(out, "language", report.language);
+    // "printer" is the one queue the printer came from, "printers" the list of the server's queues.
+    SetUnlessNull(out, "printer", report.printer);
+    SetUnlessNull(out, "printers", report.printers);
+    SetUnlessNull(out, "madeBundle", report.madeBundle);
     out["paper"] = {{"name", report.paperName}, {"width", report.paperWidth}, {"length", report.paperLength}};
     // The ran flag decides, not the status, so a status of 0 in the output always belongs to a
     // prologue that ran.
-    if (report.prologue.ran) {
-        const PrologueRecord& p = report.prologue;
-        out["prologue"] = {{"status", p.status}, {"creator", p.creator}, {"kind", p.kind},    {"title", p.title},
-                           {"maxH", p.maxH},     {"maxV", p.maxV},       {"cupsOK", p.cupsOK}};
-    }
+    if (report.prologue.ran)
+        out["prologue"] = PrologueToJson(report.prologue);
     if (report.initializeRan)
         out["initialize"] = {{"status", report.initializeStatus}};
     // With a pane that has no rows, "rows" is an empty array; without a pane the key is missing.
     if (report.havePane) {
         out["tabs"] = {{"titles", report.pane.tabTitles}, {"selected", report.pane.selectedTab}};
         out["rows"] = RowsToJson(report.pane.rows);
-        out["logo"] = {{"present", report.pane.logoPresent}, {"visible", report.pane.logoVisible}};
-        // This must follow the assignment of "logo" above, which replaces the whole object and
-        // would drop a name set earlier.
-        if (!report.bundleName.empty())
-            out["logo"]["name"] = report.bundleName;
+        out["logo"] = LogoToJson(report.pane, report.bundleName);
     }
     if (report.haveSummary) {
         out["summary"] = SummaryToJson(report.summary);
         out["summaryStatus"] = report.summaryStatus;
     }
     out["ticket"] = report.ticket;
-    if (!report.installable.is_null())
-        out["installable"] = report.installable;
+    SetUnlessNull(out, "installable", report.installable);
     out["beeps"] = report.beeps;
     // Built apart from an explicit array, as the steps are below, so that a run without alerts
     // reports [] and not null.
@@ -122,12 +141,9 @@
         out["liveObjects"] = report.liveObjects;
         out["openCompiledPPDs"] = report.openCompiledPPDs;
     }
-    if (!report.warning.empty())
-        out["warning"] = report.warning;
-    if (!report.error.empty())
-        out["error"] = report.error;
-    if (!report.readBack.is_null())
-        out["readBack"] = report.readBack;
+    SetUnlessEmpty(out, "warning", report.warning);
+    SetUnlessEmpty(out, "error", report.error);
+    SetUnlessNull(out, "readBack", report.readBack);
     return out;
 }
 
